The month grid tests leave gaps in what they check. The owner window records only the message number of a notification, so no test shows which date the owner reads while it is being told. Several checks skip part of the date: the limit cases ignore the day, for example. Clicks on days are tried in one month only, and a 31st is stepped into a thirty-day month but never into February. Please check whole dates, the date at each notification, the day cells for every weekday a month can start on, and February in common and leap years. Existing checks must stay as strict.

The owner window in these tests stands in for the windows that host the grid. When message WM_USER + 527 arrives, it pushes the message number into `got`. Since the condition has already fixed that number, each element of the vector holds the same value and the vector is really a counter. The tests can tell that the owner was notified, but not what the owner would have found if it had asked for the date at that moment.

That moment matters because the message is how the owner learns that a day was chosen, and an owner probably calls `GetDate` from its handler. At present the first test calls `Date()` after `DoubleClick` has returned. If the grid notified first and stored the day afterwards, the test would still pass, although a real owner would read the old date. The recorder therefore has to read the date inside the handler.

The smallest way to do that is to give `COwnerWnd` a pointer to the grid and let `got` hold dates. The vector keeps its name and still grows by one element per notification, so the existing checks on `size()` and `empty()` keep their meaning. I considered a second vector beside the first, but two lists describing the same events could only agree or confuse the reader. `tagYmd` has to move above the class, because the class now stores it.

The pointer is set in `SetUp` before `grid.Create(&owner)`, so it is in place before the grid has a window that could send anything. The owner is declared before the grid in the fixture and is destroyed after it, but `TearDown` destroys both windows while both objects are still alive. No notification should therefore reach the owner with a stale pointer.

The second weakness is that dates are compared field by field, and some tests leave a field out. The test of the limits checks year and month for January 2001 but not the day, so a button that refused to step and still altered the selected day would pass. The test of the empty cells checks month and day but not the year. These omissions are easy to miss when a date takes three separate lines.

I give `tagYmd` a defaulted equality operator so that one `EXPECT_EQ` compares the whole date. The language level allows it, since the platform headers already use concepts and defaulted comparisons. GoogleTest would print such a struct as raw bytes on failure, so I also add a `PrintTo` overload that writes year, month and day. That overload is the reason for including `<ostream>`.

Each rewritten check asks for at least what it asked before. For example, `SetDate(15, 1, 2001)` followed by button 1020 is checked today for 2001 and 1, and a day of 14 would go unnoticed. With the whole comparison the expected value is 2001-1-15, and a day of 14 fails. The step from December 2998 likewise gains its day, so the expected date there is 2999-1-15.

The third gap is coverage of the cells. July 2013 starts in column 1, so a day's index equals its number. An implementation that ignored the first weekday and used the index as the day would pass every day click in that month. Other starting columns are needed to expose that mistake, and the month has to be chosen so that the expected column is known without asking the code under test.

I add a helper that takes the year, the month, the column of the 1st and the number of days as plain numbers. It clicks cells 0 to 40 and works out the expected day as index minus first column plus one. When that number is a real day, the expected selection moves to it; otherwise the previous selection must remain. Passing literal values, rather than calling `ymtime::FirstWeekday` and `ymtime::DaysInMonth`, keeps an error in those functions from appearing on both sides of the comparison.

Seven months cover the seven starting columns: September, July, October, May and August 2013 for columns 0 to 4, February 2013 for column 5 and December 2012 for column 6. December 2012 reaches furthest. Its 31st has index 36, which is column 1 of row 5, and the fixture's `Cell` turns that into the point (85, 138). The formula gives 36 - 6 + 1 = 31. Index 37 gives 32, which is no day, so the 31st must stay selected.

The walk stops before index 41 because that cell returns to today, so clicking it would move the grid to another month and make the rest of the expectation meaningless. The selection starts on the month's last day, so that a leading empty cell which wrongly selected the 1st or anything near it would show. The starting day is set through `SetDate`, as elsewhere in the fixture. A scoped trace names the month and each check names the cell index, because a bare line number inside a loop would not identify the failing case.

February deserves its own test next to the one for April. Stepping back from 31 March 2013 should hand over 28 February, and from 31 March 2012 it should hand over 29 February. The April case alone would be satisfied by a rule that replaces 31 with 30, and such a rule would give 30 February here. I keep the April test under its present name, since that name speaks of a thirty-day month.

The notification needs checks in both directions. A single click after the double click must leave the count at one, and the month buttons and the whole cell walk must leave the vector empty. In the other direction, a double click on 31 July, a step forward and a double click on the cell in column 4 of row 0 must give two records. August 2013 starts on a Thursday, so the second record is 2013-8-1, and the first must still be 2013-7-31.

I leave the geometry numbers in `Cell` as literals. The model's header has constants for the same layout, but a test built on them would move together with a mistaken change of the layout, while the literals make it fail. Points outside the grid also stay out of this work, because their exact edges would need a look at the hit test first. The checks rest on what the grid's interface and the present tests already establish, so I expect them to pass with the program as it stands.

@@ -2,8 +2,8 @@
  * Sends mouse and button messages to a real month grid and checks the date it hands over, along
  * with the message its owner receives. Cells are numbered row by row, seven to a row, with Sunday
  * in column 0. A single click or a month button only changes what GetDate returns; a double click
- * on a day also notifies the owner. The owner window records those notifications, so a test can
- * tell the two apart.
+ * on a day also notifies the owner. The owner window records the date it reads at each
+ * notification, so a test can tell the two apart and see what the owner is given.
  */
 #include "platform/testing/Pump.h"
 #include "platform/testing/WinTest.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <ostream>
 #include <vector>
 
 // The month grid through its window: clicks, double clicks and the two month
@@ -19,22 +20,32 @@
 
 namespace {
 
-// Records the grid's notification and still passes every message on to the base class.
+struct tagYmd
+{
+    int year, month, day;
+    bool operator==(const tagYmd&) const = default;
+};
+
+// Lets a failed check show the date instead of its bytes.
+void PrintTo(const tagYmd& d, std::ostream* os) { *os << d.year << '-' << d.month << '-' << d.day; }
+
+// Reads the date from the grid while the notification is being handled, as an owner would, and
+// still passes every message on to the base class.
 class COwnerWnd : public CWnd
 {
 public:
-    std::vector<UINT> got;
+    CYMTimeSectionDlg* grid = nullptr;
+    std::vector<tagYmd> got; // one date for each notification
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == WM_USER + 527)
-            got.push_back(message);
+        {
+            tagYmd d{};
+            grid->GetDate(&d.year, &d.month, &d.day);
+            got.push_back(d);
+        }
         return CWnd::WindowProc(message, wParam, lParam);
     }
-};
-
-struct tagYmd
-{
-    int year, month, day;
 };
 
 class ProbeMonthGrid : public testing::Test
@@ -44,6 +55,7 @@
     {
         ASSERT_TRUE(owner.CreateEx(0, nullptr, L"owner", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, HWND(), HMENU()));
         // The owner's window must exist by now, as the grid is created on it.
+        owner.grid = &grid;
         ASSERT_TRUE(grid.Create(&owner));
         grid.ShowWindow(SW_SHOW);
     }
@@ -62,6 +74,22 @@
     void Command(int id) { grid.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
     // The centre of cell (column, row).
     static POINT Cell(int column, int row) { return POINT{42 + column * 30 + 13, 24 + row * 21 + 9}; }
+    // Clicks every cell but the last, index 41, which returns to today. A cell with a day selects
+    // it; an empty cell keeps the day selected before.
+    void WalkCells(int year, int month, int firstColumn, int days)
+    {
+        SCOPED_TRACE(testing::Message() << "month " << year << '-' << month);
+        grid.SetDate(days, month, year);
+        tagYmd expected{year, month, days};
+        for (int index = 0; index < 41; ++index)
+        {
+            kavo::test::Click(grid.GetSafeHwnd(), Cell(index % 7, index / 7));
+            const int day = index - firstColumn + 1;
+            if (day >= 1 && day <= days)
+                expected.day = day;
+            EXPECT_EQ(Date(), expected) << "cell " << index;
+        }
+    }
 
     COwnerWnd owner;
     // Takes the owner's address, so the owner is declared first and outlives the grid.
@@ -75,14 +103,12 @@
     grid.SetDate(1, 7, 2013);
     kavo::test::DoubleClick(grid.GetSafeHwnd(), Cell(3, 4));
     ASSERT_EQ(owner.got.size(), 1u) << "a double click on a day tells the owner";
-    tagYmd d = Date();
-    EXPECT_EQ(d.year, 2013);
-    EXPECT_EQ(d.month, 7);
-    EXPECT_EQ(d.day, 31);
+    EXPECT_EQ(owner.got[0], (tagYmd{2013, 7, 31})) << "the date is ready when the owner is told";
+    EXPECT_EQ(Date(), (tagYmd{2013, 7, 31}));
 
     kavo::test::Click(grid.GetSafeHwnd(), Cell(1, 0));
-    d = Date();
-    EXPECT_EQ(d.day, 1) << "a click selects the day; GetDate hands it over";
+    EXPECT_EQ(Date(), (tagYmd{2013, 7, 1})) << "a click selects the day; GetDate hands it over";
+    EXPECT_EQ(owner.got.size(), 1u) << "a single click does not tell the owner";
     kavo::test::Click(grid.GetSafeHwnd(), POINT{42 + 1 * 30 + 28, 24 + 0 * 21 + 19});
     EXPECT_EQ(Date().day, 1) << "the gap belongs to the cell on its left or above";
 }
@@ -94,9 +120,7 @@
     kavo::test::DoubleClick(grid.GetSafeHwnd(), Cell(0, 5));   // index 35: no day in July 2013
     kavo::test::DoubleClick(grid.GetSafeHwnd(), Cell(0, 0));   // index 0: before the 1st
     EXPECT_TRUE(owner.got.empty());
-    const tagYmd d = Date();
-    EXPECT_EQ(d.month, 7);
-    EXPECT_EQ(d.day, 10);
+    EXPECT_EQ(Date(), (tagYmd{2013, 7, 10}));
 }
 
 TEST_F(ProbeMonthGrid, TheMonthButtonsStopAtJanuary2001AndDecember2999)
@@ -104,30 +128,22 @@
     // At either limit the button leaves year and month as they were.
     grid.SetDate(15, 1, 2001);
     Command(1020);
-    tagYmd d = Date();
-    EXPECT_EQ(d.year, 2001);
-    EXPECT_EQ(d.month, 1);
+    EXPECT_EQ(Date(), (tagYmd{2001, 1, 15}));
 
     grid.SetDate(15, 12, 2999);
     Command(1021);
-    d = Date();
-    EXPECT_EQ(d.year, 2999);
-    EXPECT_EQ(d.month, 12);
+    EXPECT_EQ(Date(), (tagYmd{2999, 12, 15}));
 
     // Next to the limits the step still works and carries the year: January 2002 goes back to
     // December 2001.
     grid.SetDate(15, 1, 2002);
     Command(1020);
-    d = Date();
-    EXPECT_EQ(d.year, 2001);
-    EXPECT_EQ(d.month, 12);
-    EXPECT_EQ(d.day, 15) << "the selected day keeps its number";
+    EXPECT_EQ(Date(), (tagYmd{2001, 12, 15})) << "the selected day keeps its number";
 
     grid.SetDate(15, 12, 2998);
     Command(1021);
-    d = Date();
-    EXPECT_EQ(d.year, 2999);
-    EXPECT_EQ(d.month, 1);
+    EXPECT_EQ(Date(), (tagYmd{2999, 1, 15}));
+    EXPECT_TRUE(owner.got.empty()) << "a month button does not tell the owner";
 }
 
 TEST_F(ProbeMonthGrid, Day31SteppedIntoAThirtyDayMonthIsHandedOverAsTheLastDay)
@@ -135,10 +151,19 @@
     // April has no 31st, so GetDate gives the 30th and stays in April.
     grid.SetDate(31, 3, 2013);
     Command(1021);
-    const tagYmd d = Date();
-    EXPECT_EQ(d.year, 2013);
-    EXPECT_EQ(d.month, 4);
-    EXPECT_EQ(d.day, 30);
+    EXPECT_EQ(Date(), (tagYmd{2013, 4, 30}));
+}
+
+TEST_F(ProbeMonthGrid, Day31SteppedIntoFebruaryIsHandedOverAsThe28thOrThe29th)
+{
+    grid.SetDate(31, 3, 2013);
+    Command(1020);
+    EXPECT_EQ(Date(), (tagYmd{2013, 2, 28}));
+
+    // 2012 is a leap year.
+    grid.SetDate(31, 3, 2012);
+    Command(1020);
+    EXPECT_EQ(Date(), (tagYmd{2012, 2, 29}));
 }
 
 TEST_F(ProbeMonthGrid, TheLastCellReturnsToTodayAndSelectsIt)
@@ -157,6 +182,31 @@
     EXPECT_TRUE(owner.got.empty()) << "a click commits nothing to the owner";
 }
 
+TEST_F(ProbeMonthGrid, EachCellSelectsItsOwnDayWhateverWeekdayTheMonthStartsOn)
+{
+    // Year, month, column of the 1st, number of days: one month for each of the seven columns.
+    WalkCells(2013, 9, 0, 30);
+    WalkCells(2013, 7, 1, 31);
+    WalkCells(2013, 10, 2, 31);
+    WalkCells(2013, 5, 3, 31);
+    WalkCells(2013, 8, 4, 31);
+    WalkCells(2013, 2, 5, 28);
+    WalkCells(2012, 12, 6, 31); // the 31st is index 36, in the sixth row
+    EXPECT_TRUE(owner.got.empty()) << "single clicks do not tell the owner";
+}
+
+TEST_F(ProbeMonthGrid, EachDoubleClickTellsTheOwnerOnceWithTheDateOfThatMoment)
+{
+    grid.SetDate(1, 7, 2013);
+    kavo::test::DoubleClick(grid.GetSafeHwnd(), Cell(3, 4));
+    Command(1021);
+    // August 2013 starts on a Thursday, column 4.
+    kavo::test::DoubleClick(grid.GetSafeHwnd(), Cell(4, 0));
+    ASSERT_EQ(owner.got.size(), 2u);
+    EXPECT_EQ(owner.got[0], (tagYmd{2013, 7, 31}));
+    EXPECT_EQ(owner.got[1], (tagYmd{2013, 8, 1}));
+}
+
 TEST(ProbeMonthGridCalendar, FebruaryOfLeapAndCommonYears)
 {
     // A century year is a leap year only when 400 divides it, so 2000 has 29 days and 2100 has 28.
